The variables table accepts the same aspheric or hologram coefficient twice when its type is spelled in two ways. "A" and "A0" both name coefficient 0, yet a surface can carry both as separate parameters, each with its own bounds, and the optimizer is then given two variables for one quantity. Adding, editing and checking should treat both spellings as the same parameter, and the message should say which two spellings clash. Types stay as the user typed them, and existing messages keep their wording. Checking a long parameter file should not slow down because of this.

The table promises that no two rows vary the same thing, and `Duplicate` is what enforces it. It compares `Config`, `Surf` and then `Type` as plain text. For R and T that is enough, because each has only one spelling. For coefficients it is not. `CoefficientIndex` is documented to give 0 for "A" alone, and "A0" names index 0 as well, so two different texts lead to one coefficient.

Take a table whose first row is "A" on surface 2 in configuration 1, and add "A0" on surface 2 while that configuration is current. Under the present lines `KnownType` accepts "A0", the surface and configuration are in range, the placeholder bounds 0 and 1 pass, and `Duplicate` finds no row whose text is "A0". The row goes in. `Check` then returns an empty string, so the dialog, which calls `Check` and `Store`, has no reason to object.

The consequence is probably worse than an untidy table. The parameter list also finds records by configuration, surface and type text, so it keeps both. A run would then have two variables with separate bounds that write the same coefficient, and whichever is applied last wins. Nothing tells the user why such a run behaves strangely, so the model has to refuse the pair before it gets that far.

I want one definition of what a row varies: its configuration, its surface and a single spelling of its type. `OneSpelling` builds that spelling from the leading letter and the number that `CoefficientIndex` gives, so "A" and "A0" both become "A0". A type for which `CoefficientIndex` gives a negative number is returned unchanged. That covers R and T, and it also keeps the present text comparison for a type nobody knows.

The obvious alternative is to rewrite the type when it is typed or loaded, so that "A" is stored as "A0". I reject it because it changes what the user sees in the Type column and what a saved parameter file contains. It would also leave the rows copied from the folder's list or read from a file to be normalized separately. Comparing by quantity and storing the text as given solves the problem without touching any data.

The refusal has to explain itself. "Parameter 2 is the same as parameter 1." is clear when both rows read "R", but puzzling when one reads "A0" and the other "A". When the spellings differ, I extend the sentence to "Parameter 2 is the same as parameter 1: A0 and A are one coefficient." When they are equal, the sentence stays exactly as it is, which matters because the tests compare "Parameter 1 is the same as parameter 3." literally.

`Add` has its own wording, because the row it speaks of does not exist yet. For the example above it will answer "A0 of surface 2 is variable already, as A." Adding "A" a second time still gives "A of surface 2 is variable already." The part after the comma appears only when the existing row spells the type differently.

`Add` also gets its other messages in an awkward way today. It asks `Problem` for a text that starts with "Parameter n: ", searches for the first ": " and cuts everything up to it. With a second form of the twin sentence that itself contains a colon, I do not want any code depending on where colons stand. So I separate the rules that a row can break by itself into `RowFault`, which returns the bare sentence. `Problem` puts the row's number in front, and `Add` uses the sentence directly.

The order of the answers in `Add` has to survive this. At present any problem leads to a call of `Duplicate`, and a twin takes precedence over every other message. A twin always makes `Problem` return something, so looking for the twin first and for the row's own faults second gives the same precedence. Adding T on the last of 8 surfaces, with no such row in the table, still answers "surface 8 is the last one; it has no distance to a next surface."

`Check` deserves separate attention. It calls `Problem` for every row, and each of those calls scans the table through `Duplicate`. A parameter file may bring up to 10000 records, which means close to 100 million row comparisons for a sound table. Those comparisons are cheap today because the integers usually differ first, but building a canonical spelling for each of them would make the scan noticeably heavier.

I therefore let `Check` make one pass from the last row to the first, with a `std::map` from quantity to the nearest row seen so far. For each row this records the next later row that varies the same quantity. The second pass goes through the rows in table order, reports a row's own fault first and its later twin second. Each row's spelling is computed once, and the cost grows as n log n.

Looking only at later rows does not lose anything. If a row had an earlier twin, that earlier row would already have ended the check, either through a fault of its own or by naming its later twin. Three equal rows also come out as before: row 1 names row 2, which is what the scan from the top finds. The first message for a table that fails today is therefore unchanged, unless an earlier row or a nearer twin is now caught by the spelling rule.

Editing needs no new logic, because `Edit` goes through `Problem` with the row's own index as the exception. Changing a row from "A" to "A0" is accepted, since the row is not compared with itself. A table that already holds both spellings, from the folder's list or from a file, behaves like any table with twins: it still loads, `Check` names the pair, and a change to one of the two rows is refused until it no longer clashes or the other row is deleted. That is a visible change for such files, and it is the intended one.

A test should pin down the pair from several sides. Adding "A0" beside "A" is refused with the sentence that names both spellings and leaves `Count()` as it was, and "A1" beside "A" is still accepted. Retyping a lone "A" as "A0" is accepted and shows "A0" in its cell. A list that holds "A" and "A0" on one surface makes `Check` name both rows, while the same two types on different surfaces pass. The existing case with rows 1 and 3 guards the unchanged wording and order.

@@ -1,9 +1,11 @@
 /*
  * Holds an editable copy of the optimizer's parameter rows. It checks every add and edit against
  * the configured system before a row changes, and writes the rows to a list or a parameter file.
- * Problem is the one rule set: a known type, a surface in range, no T on the last surface, a
- * configuration in range, Left below Right, and no twin with the same configuration, surface and
- * type. Add, Edit and Check all use it. Current values are read fresh from the system through a
+ * There is one rule set: RowFault asks for a known type, a surface in range, no T on the last
+ * surface, a configuration in range and Left below Right; besides, no two rows may vary the same
+ * quantity. A quantity is a configuration, a surface and a type in one spelling, so "A" and "A0"
+ * of one surface are twins; the rows keep the spelling typed or read. Add, Edit and Check all
+ * apply these rules. Current values are read fresh from the system through a
  * one-row parameter list, so the system itself is never changed. Rows store surface and
  * configuration counted from 0; the table shows them counted from 1.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "foundation/filewrite/file_replace.h"
 #include "optics/model/optical_system.h"
@@ -38,6 +42,57 @@
 // Accepts R, T, or any name for which CoefficientIndex returns 0 or more.
 bool KnownType(const std::string &type) {
   return type == "R" || type == "T" || TOptimizationParameters::CoefficientIndex(STRING(type)) >= 0;
+}
+
+// What a row varies: its configuration, its surface and its type in one spelling.
+using TQuantity = std::tuple<int, int, std::string>;
+
+// One spelling for all the types that name the same coefficient: "A" and "A0" both give "A0".
+// R, T and unknown types are answered as they are.
+std::string OneSpelling(const std::string &type) {
+  const int index = TOptimizationParameters::CoefficientIndex(STRING(type));
+  return index >= 0 ? type.substr(0, 1) + std::to_string(index) : type;
+}
+
+TQuantity QuantityOf(const TParameterDescription &p) {
+  return TQuantity(p.Config, p.Surf, OneSpelling(p.Type.c_str()));
+}
+
+// "Parameter 1" for row 0.
+std::string RowName(int row) { return "Parameter " + std::to_string(row + 1); }
+
+// The first rule the row breaks by itself, whatever the other rows are, or "". The sentence does
+// not name the row, so that Add can use it for a row that is not there yet.
+std::string RowFault(const TParameterDescription &p, TConfiguredSystem &system) {
+  const int surfaces = system.System().SurfaceCount();
+  const int configurations = system.ConfigurationCount();
+  const std::string type = p.Type.c_str();
+  if (!KnownType(type))
+    return "the type \"" + type +
+           "\" is none of R (curvature), T (distance to the next surface), A<k> (aspheric "
+           "coefficient k) and H<k> (hologram coefficient k).";
+  if (p.Surf < 0 || p.Surf >= surfaces)
+    return "the system has no surface " + std::to_string(p.Surf + 1) + " (surfaces 1 to " +
+           std::to_string(surfaces) + ").";
+  // With 8 surfaces, T on surface 8 (Surf 7) fails because 7 + 1 >= 8.
+  if (type == "T" && p.Surf + 1 >= surfaces)
+    return "surface " + std::to_string(p.Surf + 1) + " is the last one; it has no distance to a next surface.";
+  if (p.Config < 0 || p.Config >= configurations)
+    return "the system has no configuration " + std::to_string(p.Config + 1) + " (configurations 1 to " +
+           std::to_string(configurations) + ").";
+  // Written as a negation, so NaN bounds are refused as well.
+  if (!(p.Left < p.Right)) return "its left bound must lie below its right bound.";
+  return std::string();
+}
+
+// The message for two rows that vary the same quantity. Where their types are spelled
+// differently it names both spellings, since the rows do not look alike then.
+std::string TwinFault(const TParameterDescription &p, int row, const TParameterDescription &twin, int twinRow) {
+  const std::string type = p.Type.c_str();
+  const std::string twinType = twin.Type.c_str();
+  std::string text = RowName(row) + " is the same as parameter " + std::to_string(twinRow + 1);
+  if (type != twinType) text += ": " + type + " and " + twinType + " are one coefficient";
+  return text + ".";
 }
 
 }  // namespace
@@ -81,47 +136,44 @@
   }
 }
 
+// The first row that varies the same quantity as p, however its type is spelled, or -1.
 // except skips the row being checked; -1 checks against all rows.
 int TVariablesModel::Duplicate(const TParameterDescription &p, int except) const {
+  const TQuantity wanted = QuantityOf(p);
   for (int r = 0; r < Count(); ++r)
-    if (r != except && Row(r).Config == p.Config && Row(r).Surf == p.Surf && Row(r).Type == p.Type) return r;
+    if (r != except && QuantityOf(Row(r)) == wanted) return r;
   return -1;
 }
 
 // The first failing rule gives the message, naming the row counted from 1.
 std::string TVariablesModel::Problem(const TParameterDescription &p, int row) const {
-  const int surfaces = system_.System().SurfaceCount();
-  const std::string type = p.Type.c_str();
-  if (!KnownType(type))
-    return "Parameter " + std::to_string(row + 1) + ": the type \"" + type +
-           "\" is none of R (curvature), T (distance to the next surface), A<k> (aspheric "
-           "coefficient k) and H<k> (hologram coefficient k).";
-  if (p.Surf < 0 || p.Surf >= surfaces)
-    return "Parameter " + std::to_string(row + 1) + ": the system has no surface " + std::to_string(p.Surf + 1) +
-           " (surfaces 1 to " + std::to_string(surfaces) + ").";
-  // With 8 surfaces, T on surface 8 (Surf 7) fails because 7 + 1 >= 8.
-  if (type == "T" && p.Surf + 1 >= surfaces)
-    return "Parameter " + std::to_string(row + 1) + ": surface " + std::to_string(p.Surf + 1) +
-           " is the last one; it has no distance to a next surface.";
-  if (p.Config < 0 || p.Config >= system_.ConfigurationCount())
-    return "Parameter " + std::to_string(row + 1) + ": the system has no configuration " +
-           std::to_string(p.Config + 1) + " (configurations 1 to " + std::to_string(system_.ConfigurationCount()) +
-           ").";
-  // Written as a negation, so NaN bounds are refused as well.
-  if (!(p.Left < p.Right))
-    return "Parameter " + std::to_string(row + 1) + ": its left bound must lie below its right bound.";
+  const std::string fault = RowFault(p, system_);
+  if (!fault.empty()) return RowName(row) + ": " + fault;
   const int twin = Duplicate(p, row);
-  if (twin >= 0)
-    return "Parameter " + std::to_string(row + 1) + " is the same as parameter " + std::to_string(twin + 1) + ".";
-  return std::string();
+  return twin >= 0 ? TwinFault(p, row, Row(twin), twin) : std::string();
 }
 
 // Reports the first problem in table order. With rows 1 and 3 identical, row 1 is checked first
 // and names row 3.
 std::string TVariablesModel::Check() const {
+  // The next later row that varies the same quantity as each row, -1 for none. One walk from the
+  // last row up finds them all, where Duplicate would scan the whole table for every row of a
+  // long file.
+  std::vector<int> later(rows.size(), -1);
+  std::map<TQuantity, int> nearest;
+  for (int r = Count() - 1; r >= 0; --r) {
+    const auto [place, isNew] = nearest.try_emplace(QuantityOf(Row(r)), r);
+    if (isNew) continue;
+    later[static_cast<std::size_t>(r)] = place->second;
+    place->second = r;
+  }
+  // Later twins are enough: a row with an earlier one is never reached, since the earlier row
+  // ends the check.
   for (int r = 0; r < Count(); ++r) {
-    const std::string problem = Problem(Row(r), r);
-    if (!problem.empty()) return problem;
+    const std::string fault = RowFault(Row(r), system_);
+    if (!fault.empty()) return RowName(r) + ": " + fault;
+    const int twin = later[static_cast<std::size_t>(r)];
+    if (twin >= 0) return TwinFault(Row(r), r, Row(twin), twin);
   }
   return std::string();
 }
@@ -133,18 +185,18 @@
   TParameterDescription p;
   const double unset = 0.0;
   p.Set(std::max(system_.CurrentConfiguration(), 0), surf - 1, STRING(Upper(type)), unset, unset + 1.0);
-  std::string problem = Problem(p, Count());
-  if (!problem.empty()) {
-    // The message names the surface, not a row that is not there yet.
-    if (Duplicate(p, -1) >= 0)
-      return TPropertyEdit::Refused(std::string(p.Type.c_str()) + " of surface " + std::to_string(surf) +
-                                    " is variable already.");
-    // Drops the "Parameter n: " prefix, since row n does not exist yet. "Parameter 5: the system
-    // has no surface 9 …" becomes "the system has no surface 9 …".
-    const std::size_t colon = problem.find(": ");
-    if (colon != std::string::npos) problem = problem.substr(colon + 2);
-    return TPropertyEdit::Refused(problem);
-  }
+  // The messages name the surface, not a row that is not there yet.
+  const int twin = Duplicate(p, -1);
+  if (twin >= 0) {
+    const std::string added = p.Type.c_str();
+    const std::string present = Row(twin).Type.c_str();
+    std::string taken = added + " of surface " + std::to_string(surf) + " is variable already";
+    // "A0 of surface 2 is variable already, as A."
+    if (added != present) taken += ", as " + present;
+    return TPropertyEdit::Refused(taken + ".");
+  }
+  const std::string fault = RowFault(p, system_);
+  if (!fault.empty()) return TPropertyEdit::Refused(fault);
   // Pushed before the value is read, because CurrentValue reads by row index.
   rows.push_back(p);
   const double value = CurrentValue(Count() - 1);
@@ -202,7 +254,8 @@
     default:
       return TPropertyEdit::Refused(std::string());
   }
-  // The row passes itself as the exception, so it is not counted as its own twin.
+  // The row passes itself as the exception, so it is not counted as its own twin: its type may
+  // be respelled, "A" as "A0".
   const std::string problem = Problem(p, row);
   if (!problem.empty()) return TPropertyEdit::Refused(problem);
   rows[static_cast<std::size_t>(row)] = p;
@@ -218,8 +271,8 @@
   if (read.Read(fileName) == TOptimizationParameters::kParameterFileRefused) return TPropertyEdit{false, std::string()};
   if (read.Count() == 0)
     return TPropertyEdit::Refused("The file " + fileName + " holds no variable parameter of this system.");
-  // A file that is taken replaces every row. Twins are taken as they are and are left for Check to
-  // name.
+  // A file that is taken replaces every row. Twins, also those spelled differently, are taken as
+  // they are and are left for Check to name.
   rows.clear();
   for (int i = 0; i < read.Count(); ++i) rows.push_back(read.Get(i));
   return TPropertyEdit{true, std::string()};
